The format test that holds our decoders against the reference decode compares just the left channel, both for the whole file and after a seek. A stereo file whose right channel comes out silent, shifted or wrong passes those comparisons. Both should hold the right channel to the same tolerance as the left, and a failure should say which channel is off and by how much.

The comparison with the reference goes through `first_channel`, which picks `samples[i * size_t(channels)]` and so can return nothing but channel 0. `ours`, `theirs` and `got` are all built with it. In a stereo file, the right channel of the decode never reaches `rms_difference`, neither in the whole-file check nor in the ten seek checks. The frame count does not help, because it only shows that the right number of stereo frames came out. For mono files there is a loop that requires `all[i]` to equal `all[i + 1]`, but it covers only the decode from the start, not what is read after a seek.

A small example shows the gap. Suppose the stereo reference holds 0.1, 0.2, 0.3, 0.4 and a decoder gives 0.1, 0, 0.3, 0. Today both sides reduce to 0.1, 0.3, so the difference is 0 and the check passes. With the channel as a parameter, channel 1 gives 0.2, 0.4 against 0, 0, an RMS difference of about 0.316, which is far beyond what rounding between two decoders should explain. Channel 0 still gives 0.1, 0.3 and a difference of 0.

I turn the helper into `channel_of`, which takes the channel index, and run both comparisons once per output channel. Comparing the interleaved samples in one go would be shorter, but it would average an error in one channel over both and halve its mean square. It would also not fit mono files, where the reference has one channel and `read` gives two. Taking the larger of two differences with `std::max` is tempting too, but with the running maximum as its first argument it would drop a NaN difference, whereas a separate `QVERIFY2` per channel still fails on NaN.

The mono case needs care with indices. The reference's right channel is taken at `reference.channels - 1`, which is 1 for a stereo file and 0 for a mono one, so a mono file's doubled right channel is held against the only channel the reference has. This also extends the doubling check to the frames read after a seek. I keep `theirs` as the left channel under its present name, since the resampler part of the test probably uses it further down.

The tolerance, the seek positions and the number of frames requested stay as they are, and the left channel is still compared over the same frames. The right channel should meet the same limit, because both decoders read the same stream and `Decoder` promises stereo frames, with mono doubled. The failure messages now carry the channel index and the measured difference, so a fault in the right channel alone can be told from a seek that lands on the wrong frame in both.

@@ -59,10 +59,10 @@
   return all;
 }
 
-// Channel 0 of interleaved samples.
-std::vector<float> first_channel(const std::vector<float>& samples, int channels) {
+// One channel (0: the left) of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& samples, int channels, int channel) {
   std::vector<float> out(samples.size() / size_t(channels));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * size_t(channels)];
+  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * size_t(channels) + size_t(channel)];
   return out;
 }
 
@@ -182,9 +182,15 @@
   }
   const std::vector<float> all = decode_all(*decoder);
   QCOMPARE(int64_t(all.size() / 2), int64_t(reference.frames()));
-  const std::vector<float> ours = first_channel(all, 2);
-  const std::vector<float> theirs = first_channel(reference.samples, reference.channels);
-  QVERIFY2(rms_difference(ours, 0, theirs, 0, ours.size()) < tolerance(format), "the whole decode is the reference's");
+  const std::vector<float> theirs = channel_of(reference.samples, reference.channels, 0);
+  // The reference's last channel: the right of a stereo file, the only one of a mono file.
+  const std::vector<float> theirs_right = channel_of(reference.samples, reference.channels, reference.channels - 1);
+  for (int c : {0, 1}) {
+    const std::vector<float> ours = channel_of(all, 2, c);
+    const double difference = rms_difference(ours, 0, c == 0 ? theirs : theirs_right, 0, ours.size());
+    QVERIFY2(difference < tolerance(format),
+             qPrintable(QString("the whole decode, channel %1: %2 RMS off").arg(c).arg(difference)));
+  }
   if (channels == 1) {
     for (size_t i = 0; i < all.size(); i += 2) QCOMPARE(all[i], all[i + 1]);
   }
@@ -196,9 +202,13 @@
     QVERIFY(decoder->seek(at));
     const long n = decoder->read(block.data(), 1024);
     QVERIFY(n > 0);
-    const std::vector<float> got = first_channel(std::vector<float>(block.begin(), block.begin() + n * 2), 2);
-    const double difference = rms_difference(got, 0, theirs, size_t(at), size_t(n));
-    QVERIFY2(difference < tolerance(format), qPrintable(QString("seek to %1: %2 RMS off").arg(at).arg(difference)));
+    const std::vector<float> after_seek(block.begin(), block.begin() + n * 2);
+    for (int c : {0, 1}) {
+      const std::vector<float> got = channel_of(after_seek, 2, c);
+      const double difference = rms_difference(got, 0, c == 0 ? theirs : theirs_right, size_t(at), size_t(n));
+      QVERIFY2(difference < tolerance(format),
+               qPrintable(QString("seek to %1, channel %2: %3 RMS off").arg(at).arg(c).arg(difference)));
+    }
   }
   // Through the resampler at 48 kHz and 44.1 kHz, the tone is as clean as the reference
   // resampled at once with soxr's very high quality.
